The connection tests check what happens when the browser leaves, but not what happens when the server stops while browsers are still connected. A change that left event streams hanging at shutdown, or cut a waiting handler off without its answer, would pass today. Please cover the server's stop for open event streams, for GET and POST handlers that are still waiting, and for idle connections. The streams and idle connections should be closed by the server, and the waiting handlers should see their context end and still deliver their answers. The existing checks must stay as strict as they are.

A connection of the serve server can end from two sides. The browser can close it, or the server can stop while the browser is still there. The tests cover the first side well: `EventStreamsHoldNoThreadAndStatusIsAnsweredAmongThem` opens a hundred event streams, and the `/test-wait` handler proves that a closed socket ends the context it waits on. Neither of them calls `stop()` while a connection is still open from the browser's side.

That gap matters because the contract promises more than the tests hold it to. `RouteHandler` documents its context as ended when the server shuts down or when the peer closes. The HTTP server's `Shutdown` closes idle connections at once, lets requests in progress finish within its limit, and cuts what is still busy after that. If the link between the server's own context and the handler's context broke, the `/test-wait` checks would still pass, because they depend only on the peer's close.

The fixture already offers what I need. `stop()` cancels the context that `RunGraceful` serves under and joins the runner thread, so the shutdown is over when it returns. Calling it from a test body is safe, because a second call from the fixture's destructor finds no cancel function, no joinable thread and no server. After `stop()`, a test can read each socket to its end and judge what the browser received.

Reading to the end has one trap. `RawSocket::read()` with no argument returns when the peer closes, but it also returns when its 20 s bound passes, and the returned text does not tell which of the two happened. A test that only called `read()` would therefore accept a connection the server forgot, just slowly. I put the read and the `closed()` check together in `readToClose`, which also returns the text, so every stop case makes the same distinction.

The stream case needs the same opening sequence as the hundred-stream test: connect, send `GET /events`, wait for `: connected`. I move that loop into `openStreams` on the `Connections` fixture instead of writing it out a second time. It keeps both assertions, and because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first stream that fails, and its count of 100 subscribers and its thread comparison keep their meaning.

For the stop itself three streams are enough, since the question is whether they end and not how many fit. The test checks for 3 subscribers, stops the server, requires each socket to be closed from the other side, and then waits for the broadcaster to report 0 subscribers. I use `Eventually` for that last check, as the leaving-browser case does. `StreamWriter::onEnd` runs whatever ended the stream, and the unsubscribing probably hangs on it, but the test does not need to rely on the exact moment.

The handler case could be a test of its own, but the waiting route lives in the closed-browser test as a lambda that captures `mu`, `cv`, `entered` and `ended` by reference. A separate test would need either a copy of that lambda or a new class for the shared state, with the notify-under-lock rule explained again. A second phase in the same test reuses the route as it stands. The test's name becomes `ClosedBrowserOrStoppingServerEndsTheHandlersContext`, so anyone who filters on the old name has to adjust the filter.

Both phases send a request and then wait until its handler has been entered, so that step becomes the local `reachesHandler`. It compares the start of the request with `entered` followed by a space. Before the first request `entered` is empty, and a request does not start with a space, so the wait cannot succeed too early. After the first phase `entered` holds `POST`. The second phase sends its GET first, which cannot match that leftover value, and the POST that follows finds `GET` there until its own handler runs.

Here are the values for the second phase. When the first loop is done, `ended` holds `GET` and `POST`, one for each browser that closed. Two new connections then send the same requests and stay open. Once both handlers have been entered, `ended` must still have 2 elements, which shows that nothing has ended the new contexts yet. After `stop()` it must have 4. Today the test finishes at 2, with no handler left waiting when the server goes down.

Counting contexts alone would not tell a graceful stop from a cut connection, because a request's context also ends when the server cuts its connection. The answer makes the difference. The handler sets status 204 once its wait is over, so each browser that stayed must receive text starting with `HTTP/1.1 204` before its connection closes. A server that only dropped the connection would leave that text empty and fail the check. I keep GET and POST together, since the two are answered at different points of reading the request.

Idle connections are the third state a browser can be in, and there are two ways to be idle: between two requests, or connected without having sent anything. The first is only a real case if the server actually keeps the connection open. The test therefore sends `GET /status` twice on one socket. `read` with the blank line after the head hands over and forgets the first answer, including its `HTTP/1.1 200`. Finding that text again on the same socket then proves that a second answer arrived there.

For the connection that never sends, I check only that it is closed. It may still be waiting to be accepted when the listener goes away, in which case the kernel resets it; `recv` then fails, and `RawSocket` counts that as closed too. For the same reason I do not measure how long the stop takes. The limit belongs to the server, and a timing check on a loaded machine would be a source of false failures.

The `Host:` line is written out in each of the three socket tests, and the idle test would need it again, so it becomes `hostLine()` on the fixture. For port 8080 the helper gives `Host: 127.0.0.1:8080` followed by the line ending, exactly the text those tests build now. The absolute-form test keeps its own `port` string because its targets need the bare number. Its cases and the POST that must reach nothing are unaffected.

Taken together, the tests should pin down that a stop reaches all three kinds of connection, and that a handler whose browser is still there gets to answer. No production code has to move for this, since each expectation follows from what the server and its fixture already promise. If the 204 check ever fails while the count of ended contexts is right, the place to look is the order of cancelling and cutting in the shutdown.

@@ -1,6 +1,7 @@
 // The serve server's connections over real loopback sockets: event streams that hold no
-// thread, handlers whose context ends with the browser's connection, and the Host guard
-// on absolute-form targets.
+// thread, handlers whose context ends with the browser's connection or with the server,
+// what a stopping server does to open connections, and the Host guard on absolute-form
+// targets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,23 +49,44 @@
   EXPECT_EQ(kept.size(), 2u);
 }
 
-class Connections : public ServedTest {};
+class Connections : public ServedTest {
+ protected:
+  using Sockets = std::vector<std::unique_ptr<testsupport::RawSocket>>;
+
+  // The Host header of a request meant for this server.
+  std::string hostLine() const {
+    return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  }
+
+  // Opens n event streams, each read up to its greeting. Stops at the first that fails:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void openStreams(size_t n, Sockets& out) {
+    for (size_t i = 0; i < n; ++i) {
+      auto c = std::make_unique<testsupport::RawSocket>(port_);
+      ASSERT_TRUE(c->connected());
+      c->send("GET /events HTTP/1.1\r\n" + hostLine() + "\r\n");
+      ASSERT_TRUE(c->readUntil(": connected\n\n")) << c->got();
+      out.push_back(std::move(c));
+    }
+  }
+
+  // Reads c to its end, which must be the server's close and not the bound on the read;
+  // returns what was received.
+  static std::string readToClose(testsupport::RawSocket& c) {
+    std::string got = c.read();
+    EXPECT_TRUE(c.closed()) << got;
+    return got;
+  }
+};
 
 TEST_F(Connections, EventStreamsHoldNoThreadAndStatusIsAnsweredAmongThem) {
   ServerOptions o;
   o.workers = 2;
   start(o);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
   ASSERT_EQ(client().Get("/status")->status, 200);  // the pool is up
   const size_t threads = ::tarnwick::testing::ThreadCount();
-  std::vector<std::unique_ptr<testsupport::RawSocket>> streams;
-  for (int i = 0; i < 100; ++i) {
-    auto c = std::make_unique<testsupport::RawSocket>(port_);
-    ASSERT_TRUE(c->connected());
-    c->send("GET /events HTTP/1.1\r\n" + host + "\r\n");
-    ASSERT_TRUE(c->readUntil(": connected\n\n")) << c->got();
-    streams.push_back(std::move(c));
-  }
+  Sockets streams;
+  ASSERT_NO_FATAL_FAILURE(openStreams(100, streams));
   EXPECT_EQ(bc_->Subscribers(), 100u);
   EXPECT_EQ(::tarnwick::testing::ThreadCount(), threads);
   auto r = client().Get("/status");
@@ -79,9 +101,20 @@
   EXPECT_TRUE(Eventually([&] { return bc_->Subscribers() == 99u; }));
 }
 
-// A closed browser ends the context its request's handler runs under, whether the route
-// answers from the head (GET) or after the body (POST).
-TEST_F(Connections, ClosedBrowserEndsTheHandlersContext) {
+// A stopping server closes the streams from its side and leaves no subscriber behind.
+TEST_F(Connections, StoppingServerEndsTheEventStreams) {
+  start();
+  Sockets streams;
+  ASSERT_NO_FATAL_FAILURE(openStreams(3, streams));
+  EXPECT_EQ(bc_->Subscribers(), 3u);
+  stop();
+  for (auto& c : streams) readToClose(*c);
+  EXPECT_TRUE(Eventually([&] { return bc_->Subscribers() == 0u; }));
+}
+
+// A closed browser ends the context its request's handler runs under, and so does a
+// stopping server, whether the route answers from the head (GET) or after the body (POST).
+TEST_F(Connections, ClosedBrowserOrStoppingServerEndsTheHandlersContext) {
   std::mutex mu;
   std::condition_variable cv;
   std::string entered;
@@ -104,8 +137,14 @@
   beforeServe_ = [&](Server& s) {
     s.addRoutes({{"GET", "/test-wait", waiting}, {"POST", "/test-wait", waiting}});
   };
-  start();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  // Sends request on c and waits until the handler runs for its method.
+  auto reachesHandler = [&](testsupport::RawSocket& c, const std::string& request) {
+    c.send(request);
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 20s, [&] { return request.starts_with(entered + " "); });
+  };
+  start();
+  const std::string host = hostLine();
   const std::vector<std::string> requests = {
       "GET /test-wait HTTP/1.1\r\n" + host + "\r\n",
       "POST /test-wait HTTP/1.1\r\n" + host +
@@ -115,17 +154,30 @@
     const std::string method = request.substr(0, request.find(' '));
     SCOPED_TRACE(method);
     testsupport::RawSocket c(port_);
-    c.send(request);
-    {
-      std::unique_lock lock(mu);
-      ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return entered == method; }));
-    }
+    ASSERT_TRUE(reachesHandler(c, request));
     c.close();
     std::unique_lock lock(mu);
     EXPECT_TRUE(cv.wait_for(lock, 20s, [&] {
       return std::find(ended.begin(), ended.end(), method) != ended.end();
     }));
   }
+  // Browsers that stay get their answer when the server's stop ends the wait.
+  auto endedCount = [&] {
+    std::lock_guard lock(mu);
+    return ended.size();
+  };
+  Sockets stayed;
+  for (const std::string& request : requests) {
+    stayed.push_back(std::make_unique<testsupport::RawSocket>(port_));
+    ASSERT_TRUE(reachesHandler(*stayed.back(), request));
+  }
+  EXPECT_EQ(endedCount(), 2u);  // those of the browsers that left
+  stop();
+  EXPECT_EQ(endedCount(), 4u);
+  for (auto& c : stayed) {
+    const std::string answer = readToClose(*c);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 204")) << answer;
+  }
 }
 
 // An absolute-form target names the host the request is for: it passes the same guard as
@@ -133,7 +185,7 @@
 TEST_F(Connections, AbsoluteFormTargetIsHeldToTheHostGuard) {
   start();
   const std::string port = std::to_string(port_);
-  const std::string host = "Host: 127.0.0.1:" + port + "\r\n";
+  const std::string host = hostLine();
   struct Case {
     std::string target;
     int status;
@@ -166,5 +218,24 @@
   EXPECT_TRUE(model_.Requests().empty());
 }
 
+// A stopping server closes a connection that waits for its next request, and one that
+// never sent any.
+TEST_F(Connections, StoppingServerClosesIdleConnections) {
+  start();
+  const std::string request = "GET /status HTTP/1.1\r\n" + hostLine() + "\r\n";
+  testsupport::RawSocket silent(port_);
+  ASSERT_TRUE(silent.connected());
+  testsupport::RawSocket kept(port_);
+  kept.send(request);
+  const std::string first = kept.read("\r\n\r\n");
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first;
+  // A second answer on the same connection: it was kept open after the first.
+  kept.send(request);
+  EXPECT_TRUE(kept.readUntil("HTTP/1.1 200")) << kept.got();
+  stop();
+  readToClose(kept);
+  readToClose(silent);
+}
+
 }  // namespace
 }  // namespace tarnwick::serve
